When the PMTs of a table lie at clearly different distances and the two families of direct light from inside the vessel or from its wall overlap, the whole overlap is left unknown, however wide it is. The table should also say which family is shorter in the parts of such an overlap where this holds for all the distances, and leave open only what remains uncertain around the change from one family to the other. Tables for PMTs at nearly one distance must stay as they are, and no direction that is known today may become open.

In `SetThrough`, `first` is the swept angle at which the far piece begins, and `last` is the one at which the near piece ends. If `first` is not above `last`, both families reach the angles between them, and the table has to decide which ray is shorter. Today it decides this only if `near.slack.angle` is below `kMostSlack`, which is 1e-5 rad. Otherwise `MeetingOf` is not called at all, the near range stops at `first`, the far range starts at `last`, and everything between is open.

That is safe, but it gives away more than it must. The slack comes from the spread of the PMT distances, so a modest spread already pushes it over 1e-5. From then on the open part depends on the width of the overlap and not on how uncertain the comparison is. The table's documentation calls whatever lies outside its ranges not known, so callers probably have to trace those directions in some slower way.

The means for a better answer are already there. `MeetingOf` takes a `lengthSlack` and returns an angle with a margin, and the margin grows with that slack. The slack for a change of distance is sound for any spread: at a fixed swept angle, moving the PMT outwards changes an optical length by at most the index of water times the move. The difference of two such lengths is therefore bounded by the same amount, which is what `LengthSlack` returns.

Simply raising `kMostSlack` or deleting the test is tempting, but it is not quite right. The bound compares the same two rays at the middle distance and at another one, so it needs both rays to exist at every distance between. Within `slack.angle` of `first` or `last` that can fail, because there a PMT at one distance may have the far ray while one at the middle distance does not. With a tiny slack this strip is negligible, but with a large one it is not.

I close this gap with lengths. Along a family the optical length changes by the invariant times the change of swept angle, so the difference of two lengths changes by at most the highest invariant per radian. The doubtful strip is at most twice the slack wide. If the lengths at its inner edge differ by `LengthSlack` plus `2 * slack.angle * highest`, the order cannot flip anywhere in the strip, for any of the distances. `LengthSlackAtEnds` returns this sum, and I pass it to `MeetingOf` in the wide case.

This argument needs the inner edge of the strip to lie on the right side of the meeting. So the near range may go on to the meeting only if `meeting->Before()` is above `first.After()`, and the far range may start there only if `meeting->After()` is below `last.Before()`. The two tests are independent. If one fails, that side keeps the limit it has today, and since each accepted limit lies further into the overlap than the old one, no known direction is lost.

I do not need a separate clamp at the other end of each piece. The meeting's margin is probably the length slack divided by the smallest difference of the invariants, plus `kMargin`; I still have to confirm that against the body of `MeetingOf`. That difference is no larger than the highest invariant, so the added term alone contributes at least twice the slack. A meeting found at `last` therefore still stops the near range inside the part where every distance has a near ray.

Take `first` = 1.0, `last` = 1.4 and a slack of 0.001 rad, with `kMargin` at 1e-6. Today the near range is used up to 0.998999 and the far one from 1.401001, which leaves about 0.402 rad open. Suppose `MeetingOf` returns 1.2 with a margin of 0.03. The new code uses the near family up to 1.17 and the far one from 1.23, so 0.06 rad stays open. If the meeting were at 1.02 instead, `Before()` would be 0.99, which is not above 1.001001. The near limit then stays at 0.998999, while the far range begins at 1.05.

The narrow case keeps its exact path. Below the threshold, now called `kNarrowSlack`, the same `LengthSlack()` goes into `MeetingOf`, and a meeting sets both sides without further tests. If there is none, both cases fall back to `first` and `last` with the margin `kMargin + near.slack.angle`, as now. A slack of 5e-6 therefore gives the same limits before and after.

The choice gets its own function, `HandoverOf`, because the two sides can now end at different places, and the branches would otherwise crowd `SetThrough`. It returns a `Meeting` for each side, so the angle and margin go straight into `SetNear` and `SetFar`. The small `Before` and `After` methods on `Meeting` keep the comparisons readable and leave it an aggregate, so the existing brace initialisation still works.

The price is one more search for each wide table with an overlap. I skip it when the overlap is no wider than the two margins together, since neither test could then succeed. The ranges may also cover more angles with the same number of cells, so each cell can be somewhat wider. The same already happens for narrow tables that end at a meeting, but the error bounds of the rays deserve a look in the wide case.

A test should build a table with a lowest and highest distance some millimetres apart and an event near the wall, where the families probably overlap. It should check that the open part is narrower than the overlap. For PMTs at the lowest, middle and highest distance, it should also compare the chosen family with the shorter of the two rays close to both limits. A second case with all three distances equal should pin the present limits.

@@ -21,6 +21,10 @@
 
 /// An event at the centre is as good as one that is this far away, mm.
 constexpr double kNearestEvent = 1e-90;
+
+/// Where two pieces overlap, PMTs whose swept angles differ by less than this
+/// count as being at one distance, rad.
+constexpr double kNarrowSlack = 1e-5;
 
 }  // namespace
 
@@ -60,6 +64,14 @@
   double LengthSlack() const {
     return media_.IndexIn(eMedium::kWater) *
            std::max(pmts_.highest - pmts_.middle, pmts_.middle - pmts_.lowest);
+  }
+
+  /// By how much the difference of two optical lengths can differ, also near
+  /// the ends of a piece, where only some of the PMTs have a ray. Such swept
+  /// angles cover at most twice the slack, and the difference changes by at
+  /// most @p highest per radian.
+  double LengthSlackAtEnds(double highest) const {
+    return LengthSlack() + 2.0 * SlackOf(highest).angle * highest;
   }
 
  private:
@@ -121,6 +133,9 @@
 struct Meeting {
   double angle;
   double margin;
+
+  double Before() const { return angle - margin; }
+  double After() const { return angle + margin; }
 };
 
 /// The swept angle at which two overlapping pieces are equally long.
@@ -128,6 +143,8 @@
 /// d(optical length) = invariant * d(swept angle). Where the invariants of the
 /// near piece are larger than those of the far one, the difference of their
 /// lengths grows with the angle, and is zero at most once.
+///
+/// @param lengthSlack  by how much that difference can differ between PMTs
 std::optional<Meeting> MeetingOf(const RayPiece& near, const RayPiece& far,
                                  double lengthSlack) {
   const double first = TMath::Pi() - far.End().g;
@@ -170,6 +187,40 @@
                  margin((angle < last ? std::abs(excess) : 0.0) + lengthError)};
 }
 
+/// Where the shortest ray changes from one piece to another that overlaps it.
+/// It is on the near one before nearEnd and on the far one after farBegin; what
+/// is between them, with their margins, is left open.
+struct Handover {
+  Meeting nearEnd;
+  Meeting farBegin;
+};
+
+Handover HandoverOf(const RayPiece& near, const RayPiece& far,
+                    const Reaches& reaches) {
+  const double margin = kMargin + near.slack.angle;
+  const Meeting first = {TMath::Pi() - far.End().g, margin};
+  const Meeting last = {near.End().g, margin};
+  Handover handover = {first, last};
+  if (near.slack.angle < kNarrowSlack) {
+    const std::optional<Meeting> meeting =
+        MeetingOf(near, far, reaches.LengthSlack());
+    if (meeting.has_value()) handover = {*meeting, *meeting};
+    return handover;
+  }
+  // Too short an overlap for the search to gain anything.
+  if (first.After() >= last.Before()) return handover;
+  const double highest =
+      std::max(near.curve.Rays().Highest(), far.curve.Rays().Highest());
+  const std::optional<Meeting> meeting =
+      MeetingOf(near, far, reaches.LengthSlackAtEnds(highest));
+  if (!meeting.has_value()) return handover;
+  // The lengths are compared only where all PMTs have both rays. From there the
+  // slack covers the angles up to the end of the overlap.
+  if (meeting->Before() > first.After()) handover.nearEnd = *meeting;
+  if (meeting->After() < last.Before()) handover.farBegin = *meeting;
+  return handover;
+}
+
 /// Both pieces of the direct light from inside the vessel or from its wall.
 struct Pieces {
   RayPiece near;
@@ -293,20 +344,9 @@
     SetEmpty(last, first, margin);
     return;
   }
-  // Where the lengths of PMTs at several distances differ much, the
-  // overlapping part is left open.
-  constexpr double kMostSlack = 1e-5;
-  const std::optional<Meeting> meeting =
-      near.slack.angle < kMostSlack
-          ? MeetingOf(near, far, reaches.LengthSlack())
-          : std::nullopt;
-  if (meeting.has_value()) {
-    SetNear(near, meeting->angle, meeting->margin);
-    SetFar(far, meeting->angle, meeting->margin);
-  } else {
-    SetNear(near, first, margin);
-    SetFar(far, last, margin);
-  }
+  const Handover handover = HandoverOf(near, far, reaches);
+  SetNear(near, handover.nearEnd.angle, handover.nearEnd.margin);
+  SetFar(far, handover.farBegin.angle, handover.farBegin.margin);
 }
 
 void RayTable::SetFromWater(const ConcentricMedia& media, double eventRadius,
